TemplateCopy handles a reference field twice, once when the template is recorded and once when it is replayed. In both places the handling of unset, object, component and list references is tangled into the surrounding loop. Recording goes through a callback and a running success flag, and the refusal comes only after the whole list has been scanned. Replaying spells out three separate writes for a single reference. Please simplify this so that each loop reads straight through. Recorded targets, copied references and refusal messages must stay exactly as they are, because the scene loader depends on them.

The reference handling has two halves that mirror each other. In `Make`, each reference field becomes a `Reference` whose `targets` are object numbers, with -1 for an unset one. In `CopyInto`, those numbers are turned back into handles on the new objects. Both halves have to know that an `ObjectRefList` is a vector of handles and that the other reference kinds hold a single handle, and both mix that knowledge with their actual work.

The recording half is the harder one to read. The lambda `add` either pushes a number or returns false, and `inside` collects the results. The list branch is written as `inside = add(h.Get()) && inside`, an order that keeps calling `add` after a failure. Only after both branches does the code look at `inside` and refuse. Yet a single target missing from `indexOf` already decides the outcome, since `ref` is then thrown away and nobody uses the numbers pushed after the failure.

What `Make` really needs is the sequence of objects that a field names, whatever its kind. I put that in a small helper, `ReferencedObjects`, in the anonymous namespace next to `IsReference`. For a list it returns one pointer per entry, null where the handle is unset or dead, because `Get` returns null for both. For the other two kinds it returns exactly one pointer from `referencedObject`. The lambda then becomes an ordinary loop over that result: a null target records -1 and continues, a missing target sets `why` and returns null on the spot, and any other target records its number.

Take a list naming an object numbered 2, then an unset entry, then an object numbered 5. Today `add` runs three times and `targets` becomes 2, -1, 5 with `inside` still true. With the loop, the three pointers give the same 2, -1, 5. If the first entry instead names an object outside the tree, `add` returns false today, the other two entries are still scanned, and the refusal follows. With the loop, the refusal comes at the first entry. In both cases `why` is the type name, a dot, the field name and " names an object outside the template", and the result is null.

In the replaying half, a single reference has three endings: `Reset` for a negative index, a typed assignment for `ObjectRef`, and an untyped assignment from `findTarget` for a component. All three store a handle into the same member, so they differ only in which value is stored. `HandleTo` computes that value: empty for a null object, `HandleOf` for an object reference, and the field's own lookup for a component reference. One assignment through `HandleBase` then covers every single reference.

Assigning through the base is safe here. `Handle<T>` adds no data members to `HandleBase`, which holds the target pointer and the life token, and the component case already writes its member this way. An unset reference has `targets` equal to just -1. Today that calls `Reset`, which nulls the pointer and drops the token. With `HandleTo` it assigns a default-constructed `HandleBase`, which also has a null pointer and no token, so the field ends in the same state even if the component's constructor had given it a value.

For this to work, the local `target` lambda in `CopyInto` has to translate -1 itself, so it returns null for a negative index. The list branch can then test the pointer it gets back instead of testing the index first and looking up afterwards. Targets 2, -1, 5 still give a list of two handles, as the comment there says, because the null in the middle is skipped.

I considered going further and having one helper write both lists and single references, but it would need the list of new objects as well as the recorded numbers, or a temporary vector for each reference. `CopyInto` is what a pool calls for every copy, so I do not want an allocation there just for tidiness. `ReferencedObjects` does allocate a vector per field, but it runs in `Make`, once per template. I also leave the early `continue` after the list branch, since it separates the two shapes clearly.

Nothing changes for callers. The signatures of `Make` and `CopyInto` stay, and the helpers have internal linkage. The scene loader passes its `why` string to `Make` and calls `CopyInto` with a scene and a parent, and both calls keep their meaning. The comment explaining that a component reference is recorded by its object moves to `HandleTo`, where the lookup now happens.

A test should pin down a list with an unset entry between two set ones, an unset single reference, a component reference that lands on the copied object's component, and a list whose first entry leaves the tree while later entries are valid. The last one should check both the null result and the exact text in `why`. The existing template copy tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,24 @@
 // indices instead.
 bool IsReference(FieldKind kind) {
     return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef || kind == FieldKind::ObjectRefList;
+}
+
+// The objects a reference field names, null for an unset one: one per entry for a list, exactly
+// one for a single reference. A component reference gives the object that carries the component.
+std::vector<const SceneObject*> ReferencedObjects(const FieldDesc& field, Component& component) {
+    if (field.kind != FieldKind::ObjectRefList) return {field.referencedObject(component)};
+    std::vector<const SceneObject*> objects;
+    for (const auto& h : *static_cast<const std::vector<Handle<SceneObject>>*>(field.member(component)))
+        objects.push_back(h.Get());
+    return objects;
+}
+
+// The value of a single reference field that names `object`, empty when null. A component
+// reference is recorded by its object, so the field's own lookup finds the component there.
+HandleBase HandleTo(const FieldDesc& field, SceneObject* object) {
+    if (!object) return {};
+    if (field.kind == FieldKind::ObjectRef) return HandleOf(*object);
+    return field.findTarget(*object);
 }
 }  // namespace
 
@@ -75,28 +93,19 @@
                 continue;
             }
             Reference ref{part, &field, {}};
-            auto add = [&](const SceneObject* target) {
+            for (const SceneObject* target : ReferencedObjects(field, *c)) {
                 if (!target) {
                     // An unset reference is valid and kept as -1; only a target missing from the
                     // map makes the template uncopyable.
                     ref.targets.push_back(-1);
-                    return true;
+                    continue;
                 }
                 auto it = indexOf.find(target);
-                if (it == indexOf.end()) return false;
+                if (it == indexOf.end()) {
+                    why = type->name + "." + field.name + " names an object outside the template";
+                    return nullptr;
+                }
                 ref.targets.push_back(it->second);
-                return true;
-            };
-            bool inside = true;
-            if (field.kind == FieldKind::ObjectRefList) {
-                for (const auto& h : *static_cast<const std::vector<Handle<SceneObject>>*>(field.member(*c)))
-                    inside = add(h.Get()) && inside;
-            } else {
-                inside = add(field.referencedObject(*c));
-            }
-            if (!inside) {
-                why = type->name + "." + field.name + " names an object outside the template";
-                return nullptr;
             }
             copy->references_.push_back(std::move(ref));
         }
@@ -138,25 +147,17 @@
     for (const Reference& ref : references_) {
         Component& to = *parts[static_cast<std::size_t>(ref.part)];
         void* member = ref.field->member(to);
-        auto target = [&](int index) { return made[static_cast<std::size_t>(index)]; };
+        auto target = [&](int index) { return index < 0 ? nullptr : made[static_cast<std::size_t>(index)]; };
         if (ref.field->kind == FieldKind::ObjectRefList) {
             auto& list = *static_cast<std::vector<Handle<SceneObject>>*>(member);
             list.clear();
             // Unset entries are dropped, so targets 2, -1, 5 give a list of two handles.
             for (int index : ref.targets)
-                if (index >= 0) list.push_back(HandleOf(*target(index)));
+                if (SceneObject* object = target(index)) list.push_back(HandleOf(*object));
             continue;
         }
-        // A single reference has exactly one target recorded. For a component reference that is
-        // the object, and the field's own lookup then finds the component on the copied object.
-        const int index = ref.targets.front();
-        if (index < 0) {
-            static_cast<HandleBase*>(member)->Reset();
-        } else if (ref.field->kind == FieldKind::ObjectRef) {
-            *static_cast<Handle<SceneObject>*>(member) = HandleOf(*target(index));
-        } else {
-            *static_cast<HandleBase*>(member) = ref.field->findTarget(*target(index));
-        }
+        // A single reference has exactly one target recorded.
+        *static_cast<HandleBase*>(member) = HandleTo(*ref.field, target(ref.targets.front()));
     }
     return *made.front();
 }
